The column scan behind TimelineModel::columns spells out the same column rule twice, once for single records and once for whole block summaries: how events count, how min and max widen, and how a stepped strip's level moves on. Both copies must also remember to bring a strip's cells up to date before they touch the current one. A change to the rule made in one copy alone would make a column depend on how its events were grouped. Please rework the scan so that this rule is stated once, with the same cells as today for every range and width.

ColumnScan reduces time-ordered events to one cell per strip and column, and it gets those events in two forms. Single records come through add, and block summaries come through take. Both end up doing the same thing to a cell: raise the event count, widen min and max if there is a value, mark the cell known, and move a stepped strip's level on. At present each function has its own version of that sequence, and the two are not even written alike: add branches on cell.known with an if and an else, while take uses two conditional expressions.

The second awkward point is fill. A stepped strip's cells are written lazily, so filled_ remembers per strip how far its columns have been written, and any code that is about to touch a cell has to call fill for that strip first. If a path forgets the call, the next fill on that strip overwrites the cell with the bare level and an event count of 0. Nothing in the structure prevents this; it works because add and take each make the call in the right place.

The cause of both problems is that the scan works directly in the output, where the current column's cells may or may not hold their starting level yet. If the scan instead owns the current column, with every cell already in its starting state, no bookkeeping per strip is needed and one function can apply events to it. So I give the scan an array of kStripCount cells, open_, which stands for column_ and is copied to out_ when the scan leaves that column.

A column opens in open_next. Each stepped strip's cell starts as its running level for both min and max, with 0 events, and known only if the level is known. That is exactly what fill writes today. The marks start as an empty TimelineCell. A step still shows both its old and its new level, because the old level is in the cell before any event of that column arrives.

Applying events becomes merge, which takes a strip and a BlockSummary::Cell. That type already has what both callers need: min, max, last, the event count and valued. A single record fits it as a cell whose three values are equal and whose count is 1. I prefer this to turning a record into a whole BlockSummary, because that would mean filling in a cell for every strip for the sake of one event.

The smaller alternative is to keep fill and filled_ and move only the shared arithmetic into a helper. That would remove the duplicated min and max code, but the helper would still have to call fill first, and two pieces of state would still describe how far the output is valid. With the open column, column_ alone says it: earlier columns are written, the current one is in open_, and later ones are untouched.

The levels before the range need care. An event earlier than from_ belongs to no column, but it decides the level column 0 opens with. If the constructor opened column 0 straight away, those events would have to patch an already open cell. So column_ starts at -1 and next_boundary_ starts at the range's start. The first event inside the range then opens column 0 through the ordinary loop in advance, after every earlier event has set its level. This rests on records arriving in time order, which the comment on add already states.

An analog read without a usable value also has to stay as it is. Today such a record raises events and returns before touching min, max or the level. In the new add it becomes a cell with valued false, so merge counts it and stops. Before the range, set_level ignores it for the same reason. A mark always counts as valued, as it does now, and set_level never stores a level for one, because it checks the strip against kSteppedStripCount.

As a first example, take from 0, to 1000 and width 3, so the boundaries are 333 and 666. Lamp1 starts at a known level of 0 and is switched on at time 400. The present add advances to column 1, and fill writes columns 0 and 1 as min 0, max 0. Column 1 then becomes min 0, max 1 with 1 event, and finish writes column 2 as min 1, max 1 with no events. Under the new lines, advance opens column 0, writes it with level 0, and opens column 1 with level 0. merge then gives min 0, max 1 and 1 event, and finish opens and writes column 2 with level 1. The three cells are the same.

As a second example, keep that range and let a block run from time 100 to 300, with 256 events on the Adc strip, min 3, max 9 and last 5, while that strip's level is still unknown. Today fill writes column 0 as unknown, and take then sets it to min 3, max 9 with 256 events. Columns 1 and 2 get 5 from finish. In the new scan column 0 opens unknown, merge finds known false and takes 3 and 9 as they stand, and the level becomes 5. The two later columns then open with 5. Again nothing differs.

The test that decides whether a block can be taken whole does not change. It still runs after advance and still compares the block's last time with next_boundary_ unless the scan is in the last column. Since advance has opened a column by then, next_boundary_ is the end of that column and not the range's start. If take returns false, the column it has opened is simply the one that the block's first record falls in.

finish also has to cover a range in which no event fell. In that case column_ is still -1, and the loop opens every column in turn, writing each one as it moves on, with the last one written after the loop. Because TimelineModel::columns returns early for a width below 1, there is at least one column by then, so the final write always has a valid index.

On cost, each column now writes all kStripCount cells once, including marks that are still empty, whereas today an empty mark cell is never touched by the scan. That is bounded by the size of the output. In return, a record works on a small local array and no longer runs the fill loop check or indexes the output. I do not expect a noticeable difference either way, and I make no claim about speed; the reason for this change is that the rule is written once.

A useful test compares the same events reached by both paths. It should take a run long enough to have whole blocks, query it at a width where blocks fit inside columns and at one where they straddle boundaries, and check both against a plain per-record reduction. It should also pin down a stepped change just before the range's start, an analog read without a value, a range with no events, and width 1. Those cover the late opening of column 0, the event that adds no value, and the closing loop.

@@ -2,9 +2,10 @@
  * Reduces a history's recorded I/O events over a time range to one cell per strip and pixel
  * column. TimelineModel::columns reads the segments inside History::read, picks the segment to
  * start from, and drives a ColumnScan in time order. Whole block summaries go through take, other
- * records through add, and finish closes the scan. The scan keeps the current column, the time
- * where the next column begins, each stepped strip's running level, and how far each stepped
- * strip's columns have been written, so levels carry across columns that have no events.
+ * records through add, and finish closes the scan. The scan gathers one column at a time in cells
+ * of its own: a column opens with the levels its stepped strips hold, takes in the events that fall
+ * in it, and is written out when the scan moves on. So levels carry across columns that have no
+ * events, and a column with a step shows both the old and the new level.
  */
 #include "machine/timeline.h"
 
@@ -22,41 +23,23 @@
 class ColumnScan {
 public:
     ColumnScan(TimelineColumns& out, std::int64_t from, std::int64_t to, const Levels& levels)
-        : out_(out), from_(from), to_(to), width_(out.width()), levels_(levels) {
-        // -1 means no column of that stepped strip has been written yet, so the first fill starts
-        // at column 0.
-        filled_.fill(-1);
-        // For example, from 0, to 1000 and width 3 give boundaries 333 and 666, and column 2 runs
-        // up to to.
-        next_boundary_ = boundary(1);
-    }
+        : out_(out), from_(from), to_(to), width_(out.width()), levels_(levels),
+          next_boundary_(from) {}
 
     // Records come in time order; those before the range only set levels.
     void add(const Record& record) {
         const std::optional<StripValue> value = strip_value(record);
         if (!value) return;
         const auto strip = static_cast<std::size_t>(value->strip);
-        const bool stepped = strip < kSteppedStripCount;
+        // A stepped record that does not change the level counts as an event but adds no value.
+        const bool valued = strip >= kSteppedStripCount || value->changes_level;
+        const BlockSummary::Cell event{value->value, value->value, value->value, 1, valued};
         if (record.time_us < from_) {
-            if (stepped && value->changes_level) levels_[strip] = {value->value, true};
+            set_level(strip, event);
             return;
         }
         advance(record.time_us);
-        // Fills the columns up to this one with the level before this record, so this column's min
-        // and max span both the old and the new level and the step shows.
-        if (stepped) fill(strip, column_);
-        TimelineCell& cell = out_.at(value->strip, column_);
-        ++cell.events;
-        // A stepped record that does not change the level counts as an event but adds no value.
-        if (stepped && !value->changes_level) return;
-        if (!cell.known) {
-            cell.min = cell.max = value->value;
-            cell.known = true;
-        } else {
-            cell.min = std::min(cell.min, value->value);
-            cell.max = std::max(cell.max, value->value);
-        }
-        if (stepped) levels_[strip] = {value->value, true};
+        merge(strip, event);
     }
 
     // Takes a block whole when it lies before the range or within one
@@ -65,7 +48,7 @@
     bool take(const BlockSummary& block) {
         if (block.last_us < from_) {
             for (std::size_t strip = 0; strip < kSteppedStripCount; ++strip)
-                if (block.strips[strip].valued) levels_[strip] = {block.strips[strip].last, true};
+                set_level(strip, block.strips[strip]);
             return true;
         }
         // A block that straddles the range's start, or reaches its end, goes record by record, so
@@ -75,27 +58,17 @@
         // The whole block must fit in the current column; the last column has no next boundary and
         // takes everything before to_.
         if (column_ + 1 < width_ && block.last_us >= next_boundary_) return false;
-        for (std::size_t strip = 0; strip < kStripCount; ++strip) {
-            const BlockSummary::Cell& summary = block.strips[strip];
-            if (summary.events == 0) continue;
-            const bool stepped = strip < kSteppedStripCount;
-            if (stepped) fill(strip, column_);
-            TimelineCell& cell = out_.at(static_cast<Strip>(strip), column_);
-            cell.events += summary.events;
-            if (!summary.valued) continue;
-            cell.min = cell.known ? std::min(cell.min, summary.min) : summary.min;
-            cell.max = cell.known ? std::max(cell.max, summary.max) : summary.max;
-            cell.known = true;
-            if (stepped) levels_[strip] = {summary.last, true};
-        }
+        for (std::size_t strip = 0; strip < kStripCount; ++strip)
+            if (block.strips[strip].events != 0) merge(strip, block.strips[strip]);
         return true;
     }
 
     void finish() {
-        // Carries each stepped strip's last level through the remaining columns, also when no
-        // event fell in the range.
-        for (std::size_t strip = 0; strip < kSteppedStripCount; ++strip)
-            fill(strip, width_ - 1);
+        // Opening the remaining columns carries each stepped strip's last level through them, also
+        // when no event fell in the range. The last column has no next one to write it out.
+        while (column_ + 1 < width_)
+            open_next();
+        write();
     }
 
 private:
@@ -106,18 +79,44 @@
     }
     void advance(std::int64_t time) {
         // The last column never advances, so it takes every later time.
-        while (column_ + 1 < width_ && time >= next_boundary_) {
-            ++column_;
-            next_boundary_ = boundary(column_ + 1);
-        }
-    }
-    // A level holds through the columns up to and including `column`.
-    void fill(std::size_t strip, int column) {
-        const Level level = levels_[strip];
-        for (int c = filled_[strip] + 1; c <= column; ++c)
-            out_.at(static_cast<Strip>(strip), c) = {level.value, level.value, 0, level.known};
-        // A fill for a column already written changes nothing, and filled_ never moves back.
-        filled_[strip] = std::max(filled_[strip], column);
+        while (column_ + 1 < width_ && time >= next_boundary_)
+            open_next();
+    }
+    // Writes out the open column, if there is one, and opens the next: its stepped strips start
+    // with the levels they hold, its marks with nothing.
+    void open_next() {
+        if (column_ >= 0) write();
+        ++column_;
+        // For example, from 0, to 1000 and width 3 give boundaries 333 and 666, and column 2 runs
+        // up to to.
+        next_boundary_ = boundary(column_ + 1);
+        for (std::size_t strip = 0; strip < kStripCount; ++strip) {
+            if (strip < kSteppedStripCount) {
+                const Level level = levels_[strip];
+                open_[strip] = {level.value, level.value, 0, level.known};
+            } else {
+                open_[strip] = TimelineCell{};
+            }
+        }
+    }
+    void write() {
+        for (std::size_t strip = 0; strip < kStripCount; ++strip)
+            out_.at(static_cast<Strip>(strip), column_) = open_[strip];
+    }
+    // Adds events of one strip, a single one or a block's, to the open column. A stepped strip's
+    // cell already holds the level before them, so min and max span the step.
+    void merge(std::size_t strip, const BlockSummary::Cell& events) {
+        TimelineCell& cell = open_[strip];
+        cell.events += events.events;
+        if (!events.valued) return;
+        cell.min = cell.known ? std::min(cell.min, events.min) : events.min;
+        cell.max = cell.known ? std::max(cell.max, events.max) : events.max;
+        cell.known = true;
+        set_level(strip, events);
+    }
+    // The level a stepped strip holds after these events; marks hold none.
+    void set_level(std::size_t strip, const BlockSummary::Cell& events) {
+        if (strip < kSteppedStripCount && events.valued) levels_[strip] = {events.last, true};
     }
 
     TimelineColumns& out_;
@@ -125,9 +124,13 @@
     std::int64_t to_;
     int width_;
     Levels levels_;
-    std::array<int, kSteppedStripCount> filled_{};
-    int column_ = 0;
-    std::int64_t next_boundary_ = 0;
+    // The cells of column_, not yet in out_.
+    std::array<TimelineCell, kStripCount> open_{};
+    // -1 while no column is open: column 0 opens only after the events before the range have set
+    // the levels it starts with.
+    int column_ = -1;
+    // Where the next column begins; the range's start while no column is open.
+    std::int64_t next_boundary_;
 };
 
 } // namespace
